The recent-files tests check less than they seem to. The case with more listed drawings than the menu can show leaves exactly nine existing files, so a list longer than nine is never read. The comma-path case ends without closing and starting the program again. Several checks look at one or two entries and would miss a wrong order further down. Make these cases check the complete list. Also cover a repeated path, empty slots, a drawing deleted but not chosen, a missing list file, and a command-line drawing when it is already listed or the list is full.

The weakest point is the reading case. Its loop runs `i` from 1 to 12 and treats each multiple of 4 as a missing file, so D4, D8 and D12 are never created. That leaves D1, D2, D3, D5, D6, D7, D9, D10 and D11, which are nine drawings for nine slots. The final loop then compares all nine, and nothing is left over.

A reader that went wrong on a tenth existing drawing would therefore still pass. Running `i` to 16 makes 16 the fourth missing number and adds D13, D14 and D15, so twelve drawings exist. The expected slots are the same nine as before, but now three further candidates have to be turned away. I assert that more than nine exist before shortening the expected vector, so that a later change to the loop cannot quietly bring the old situation back.

That case also reads only `RecentFiles()` and never looks at the menu. Other places do the opposite and read only `entry(n)`, sometimes for just the first entry. The slots and the menu should always agree, and the simplest way to say so is to compare both each time. I want one fixture helper, `expect_list`, which takes the expected paths and checks slots 1 to 9 together with their captions. Slots past the end of the vector must be empty and their entries hidden.

I considered leaving the existing checks alone and writing only new cases. The gaps in the present cases would then remain, and each new case would need its own loop over nine entries. With the helper, the old checks become stricter and the new cases stay short. `SCOPED_TRACE` carries a short text for each call, so a failure still says which step of a long test it belongs to. The helper also rejects an expected list of more than nine paths, because its loop would otherwise ignore the surplus.

The long menu case currently works out positions with `paths[10 - n]` and an `order` vector of drawing numbers. I prefer to keep one vector, `listed`, and change it the way the program should change its list. After ten drawings are opened it holds P10 down to P2. P5 stands at index 5, so opening it again means erasing that element and inserting the path at the front. The result is P5, P10, P9, P8, P7, P6, P4, P3, P2, which is the same sequence the `order` vector spells out.

Saving under a new name then puts SAVED.CDM at the front and drops P2 from the end. The present lines check only the first entry right after the save, and only entries 1 and 9 after the restart. If two entries in the middle were swapped in the menu after the restart, these checks would not notice. With `listed` the whole menu is compared at both moments, and the list file is compared with text built from the same vector, so the expected file and the expected menu cannot drift apart.

The choice of entry 3 and the Cancel branch benefit too. Entry 3 is P10, so after it is opened the list must be P10, SAVED, P5 and then the rest unchanged, while the present check covers only the first position. After Cancel the present code asserts only that `segcount` is still 1. I add that exactly the save question was shown, that `currentfile` is still P10.CDM, and that the list did not move. I use `currentfile` rather than the status panel because the panel might decorate the name of a changed drawing, and that is not the subject here.

The case for the folder with a comma writes the list by hand, starts, opens the drawing and stops. This proves that such a path is read, but not that the program writes it back in a form it can read again. Calling `restart()` at the end closes that loop. The opened drawing is unchanged at that moment, so closing has no reason to ask a question. The file must then hold the comma path followed by the plain one, and the new window must show both.

The Windows-1252 case has a similar missing half. It shows that the old list is read, with the é given as one byte, but not what the next close leaves on disk. The header of the recent-file module says the list is kept in UTF-8, so after another restart the file must contain the two-byte form of that letter. The expected value is the text built from the same UTF-8 path that the drawing was created with, which makes a list left in the old encoding fail.

Some documented behaviours deserve cases of their own. Later copies of a path are removed when the menu is refreshed, so a file listing A, B and A again must give A and B. I place the repeated line last on purpose, because the documentation does not say whether removing a copy from the middle closes the gap, and a test should not settle that by guessing. An empty slot is documented to do nothing, so I call `open_recent_file` for slots 2 to 9 over a changed drawing and expect no question and no report.

I call the procedure directly for the empty slots because their menu actions are hidden, and Qt does not normally activate a hidden action. A trigger would then pass without reaching the program at all. For the same reason the missing-file case calls `load_MRU_list()` a second time after deleting the list file: the slots and menu must stay as they were, and only a direct call reaches that rule while the list is filled.

The deleted drawing that nobody chooses is a separate route from choosing an entry whose file is gone. Here nothing tells the program about the deletion before it closes, so dropping the path rests on the check made while writing. With FIRST, GONE and LAST listed and GONE deleted, the file after a restart must hold FIRST and LAST, and the menu must show just those two.

Start-up with a drawing on the command line is tested today with a single other entry. Two situations matter more: the drawing already stands in the list, or the list is full. For the first I list OLDER, THIRD and PART and start with PART, expecting PART, OLDER, THIRD. For the second, nine other drawings are listed, and the one named at start must come first with the first eight after it. Both expectations follow from the rule that an opened drawing takes slot 1.

In the case of the drawing that is gone, I replace the separate entry checks with the whole list, both after the renamed file leaves and after each failed attempt to open a damaged or locked file. That keeps everything those checks say and adds that the other entries stay where they are. The rule about closing also limits where I can look: the tools are dropped at unload, so after `w().close()` a test may compare only the file, and one that wants the menu has to go through `restart()`.

@@ -29,6 +29,24 @@
     QAction* a = tool(("miRecentFile" + std::to_string(n)).c_str());
     return a->isVisible() ? a->text().toStdString() : "";
   }
+  // The whole list at once: these paths in slots 1, 2, ... and in the menu
+  // under their numbers, the slots after them empty and their entries
+  // hidden.
+  void expect_list(const std::vector<std::string>& paths, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(paths.size(), 9u) << "more paths than slots";
+    for (int n = 1; n <= 9; ++n) {
+      const std::string path = n <= static_cast<int>(paths.size()) ? paths[n - 1] : "";
+      EXPECT_EQ(frmMain::RecentFiles()[n - 1], path) << "slot " << n;
+      EXPECT_EQ(entry(n), path.empty() ? "" : "&" + std::to_string(n) + " - " + path) << "entry " << n;
+    }
+  }
+  // The text of a list file holding these paths.
+  static std::string list_text(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& p : paths) text += p + "\r\n";
+    return text;
+  }
   void open_with_menu(const std::string& path) {
     ui().file_answers = {path};
     tool("miOpen")->trigger();
@@ -49,27 +67,27 @@
   std::vector<std::string> paths;
   for (int i = 1; i <= 10; ++i) paths.push_back(write_sample_drawing("P" + std::to_string(i) + ".CDM"));
   for (const auto& p : paths) open_with_menu(p);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(entry(n), "&" + std::to_string(n) + " - " + paths[10 - n]) << n;
+  std::vector<std::string> listed(paths.rbegin(), paths.rbegin() + 9);
+  expect_list(listed, "ten drawings opened, the first of them dropped");
 
   // Opening one already listed moves it to the top; those above its old
   // place move down one, those below keep their places, and the list
   // keeps all nine.
   open_with_menu(paths[4]);  // P5, in slot 6
-  const std::vector<int> order = {5, 10, 9, 8, 7, 6, 4, 3, 2};
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(entry(n), "&" + std::to_string(n) + " - " + paths[order[n - 1] - 1]) << n;
+  listed.erase(listed.begin() + 5);
+  listed.insert(listed.begin(), paths[4]);
+  expect_list(listed, "P5 opened again");
 
   // Saving under a new name adds it too.
   ui().file_answers = {prog_ + "CNC/SAVED.CDM"};
   tool("miSaveAs")->trigger();
-  EXPECT_EQ(entry(1), "&1 - " + prog_ + "CNC/SAVED.CDM");
-
-  restart();
-  std::string expected_file;
-  expected_file += prog_ + "CNC/SAVED.CDM\r\n";
-  for (int k = 0; k < 8; ++k) expected_file += paths[order[k] - 1] + "\r\n";
-  EXPECT_EQ(testing_support::read_file(mru()), expected_file) << "one path a line, most recent first";
-  EXPECT_EQ(entry(1), "&1 - " + prog_ + "CNC/SAVED.CDM") << "read back at start-up";
-  EXPECT_EQ(entry(9), "&9 - " + paths[order[7] - 1]);
+  listed.insert(listed.begin(), prog_ + "CNC/SAVED.CDM");
+  listed.pop_back();
+  expect_list(listed, "saved under a new name");
+
+  restart();
+  EXPECT_EQ(testing_support::read_file(mru()), list_text(listed)) << "one path a line, most recent first";
+  expect_list(listed, "read back at start-up");
 
   // An entry of the menu: the save question of a changed drawing first.
   auto& t = model::tables();
@@ -81,14 +99,19 @@
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Drawing not saved! Save now?"});
   EXPECT_EQ(t.segcount, 2);
   EXPECT_EQ(panel(1), "Drawing:P10.CDM");
-  EXPECT_EQ(entry(1), "&1 - " + paths[9]) << "the opened drawing goes to the top";
-
-  // Cancel keeps the changed drawing.
+  listed.erase(listed.begin() + 2);
+  listed.insert(listed.begin(), paths[9]);
+  expect_list(listed, "the opened drawing goes to the top");
+
+  // Cancel keeps the changed drawing, and the list as it is.
   t.segcount = 1;
   ui().boxes.clear();
   ui().answers = {MsgResult::Cancel};
   tool("miRecentFile2")->trigger();
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Drawing not saved! Save now?"});
   EXPECT_EQ(t.segcount, 1);
+  EXPECT_EQ(document::settings().currentfile, "P10.CDM");
+  expect_list(listed, "cancelled");
 }
 
 // Read by whole lines: a folder with a comma and blanks survives.
@@ -103,6 +126,11 @@
   tool("miRecentFile1")->trigger();
   EXPECT_EQ(model::tables().segcount, 2);
   EXPECT_EQ(document::settings().drawingdir, prog_ + "CNC/Shop, Inc/");
+  expect_list({odd, plain}, "opened from the first entry");
+
+  restart();
+  EXPECT_EQ(testing_support::read_file(mru()), list_text({odd, plain})) << "written as it was read";
+  expect_list({odd, plain}, "read back at start-up");
 }
 
 // Mended: the list keeps any path the file system allows.  It is written
@@ -134,8 +162,12 @@
   window_ = std::make_unique<shell::MainWindow>();
   support::reset_all_module_data();
   ASSERT_TRUE(frmMain::Form_Initialize(""));
-  EXPECT_EQ(frmMain::RecentFiles()[0], cafe);
-  EXPECT_EQ(frmMain::RecentFiles()[1], lodz);
+  expect_list({cafe, lodz}, "read from Windows-1252");
+
+  // The next close writes it in UTF-8.
+  restart();
+  EXPECT_EQ(testing_support::read_file(mru()), list_text({cafe, lodz}));
+  expect_list({cafe, lodz}, "read back from UTF-8");
 }
 
 // Mended: a list that cannot be written at close is reported with the
@@ -160,7 +192,7 @@
 TEST_F(RecentFilesTest, ReadingSkipsMissingFilesAndTakesTheFirstNine) {
   std::string list;
   std::vector<std::string> existing;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= 16; ++i) {  // twelve that exist, four that do not
     if (i % 4 == 0) {
       list += prog_ + "CNC/GONE" + std::to_string(i) + ".CDM\r\n";
     } else {
@@ -171,7 +203,66 @@
   list += "\r\n";
   testing_support::write_file(mru(), list);
   ASSERT_TRUE(frmMain::Form_Initialize(""));
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(frmMain::RecentFiles()[n - 1], existing[n - 1]) << n;
+  ASSERT_GT(existing.size(), 9u) << "more drawings than slots";
+  existing.resize(9);
+  expect_list(existing, "the first nine that are there");
+  w().close();
+  EXPECT_EQ(testing_support::read_file(mru()), list_text(existing)) << "only the nine are written back";
+}
+
+// A path repeated further down the file is listed once, at its first place.
+TEST_F(RecentFilesTest, APathRepeatedInTheFileIsListedOnce) {
+  const std::string a = write_sample_drawing("A.CDM");
+  const std::string b = write_sample_drawing("B.CDM");
+  testing_support::write_file(mru(), list_text({a, b, a}));
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  expect_list({a, b}, "the later copy is left out");
+  w().close();
+  EXPECT_EQ(testing_support::read_file(mru()), list_text({a, b}));
+}
+
+// An empty slot opens nothing and asks nothing, even with a changed
+// drawing on the screen.
+TEST_F(RecentFilesTest, AnEmptySlotDoesNothing) {
+  const std::string part = write_sample_drawing("PART.CDM");
+  testing_support::write_file(mru(), list_text({part}));
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  auto& t = model::tables();
+  t.segcount = 1;
+  t.sgtype[1] = model::SEG_LINE;
+  t.drawingsaved = 0;
+  ui().boxes.clear();
+  for (int n = 2; n <= 9; ++n) frmMain::open_recent_file(n);
+  EXPECT_TRUE(ui().boxes.empty()) << "no save question";
+  EXPECT_TRUE(ui().reports.empty());
+  EXPECT_EQ(t.segcount, 1) << "the drawing on the screen stays";
+  expect_list({part}, "empty slots chosen");
+}
+
+// A listed drawing deleted while the program runs, its entry never chosen,
+// is left out when the list is written.
+TEST_F(RecentFilesTest, ADeletedDrawingIsNotWrittenAtClose) {
+  const std::string first = write_sample_drawing("FIRST.CDM");
+  const std::string gone = write_sample_drawing("GONE.CDM");
+  const std::string last = write_sample_drawing("LAST.CDM");
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  for (const auto& p : {last, gone, first}) frmMain::add_MRU_file(p);
+  expect_list({first, gone, last}, "all three there");
+  fs::remove(gone);
+  restart();
+  EXPECT_EQ(testing_support::read_file(mru()), list_text({first, last}));
+  expect_list({first, last}, "read back without the deleted one");
+}
+
+// Reading with no list file there leaves the slots and the menu alone.
+TEST_F(RecentFilesTest, AMissingListFileLeavesTheListAsItIs) {
+  const std::string a = write_sample_drawing("A.CDM");
+  const std::string b = write_sample_drawing("B.CDM");
+  testing_support::write_file(mru(), list_text({a, b}));
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  fs::remove(mru());
+  frmMain::load_MRU_list();
+  expect_list({a, b}, "no file to read");
 }
 
 TEST_F(RecentFilesTest, ListChanges) {
@@ -231,10 +322,7 @@
   EXPECT_EQ(ui().boxes[0].icon, support::MsgIcon::Exclamation);
   EXPECT_TRUE(ui().reports.empty());
   EXPECT_EQ(t.segcount, 1) << "the drawing on the screen stays";
-  EXPECT_EQ(entry(1), "&1 - " + damaged);
-  EXPECT_EQ(entry(2), "&2 - " + locked);
-  EXPECT_EQ(entry(3), "&3 - " + kept);
-  EXPECT_EQ(entry(4), "");
+  expect_list({damaged, locked, kept}, "the entry below the gone one moves up");
 
   // No permission to read (as a user other than the file system's root).
   fs::permissions(locked, fs::perms::none);
@@ -254,7 +342,7 @@
       EXPECT_EQ(told.rfind("The file " + damaged + " is not a drawing: ", 0), 0u) << told;
     else
       EXPECT_EQ(told, locked + " cannot be opened: permission denied.");
-    EXPECT_EQ(entry(n), "&" + std::to_string(n) + " - " + (n == 1 ? damaged : locked)) << "a file that is there stays";
+    expect_list({damaged, locked, kept}, "a file that is there stays, entry " + std::to_string(n));
     EXPECT_EQ(t.segcount, 1);
   }
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
@@ -265,9 +353,27 @@
   const std::string part = write_sample_drawing("PART.CDM");
   testing_support::write_file(mru(), older + "\r\n");
   ASSERT_TRUE(frmMain::Form_Initialize(part));
-  EXPECT_EQ(entry(1), "&1 - " + part);
-  EXPECT_EQ(entry(2), "&2 - " + older);
-  EXPECT_EQ(entry(3), "");
+  expect_list({part, older}, "started with a drawing not listed");
+}
+
+TEST_F(RecentFilesTest, AListedDrawingOfTheCommandLineMovesToTheTop) {
+  const std::string older = write_sample_drawing("OLDER.CDM");
+  const std::string third = write_sample_drawing("THIRD.CDM");
+  const std::string part = write_sample_drawing("PART.CDM");
+  testing_support::write_file(mru(), list_text({older, third, part}));
+  ASSERT_TRUE(frmMain::Form_Initialize(part));
+  expect_list({part, older, third}, "started with the last one listed");
+}
+
+TEST_F(RecentFilesTest, TheDrawingOfTheCommandLineDropsTheLastOfAFullList) {
+  std::vector<std::string> listed;
+  for (int i = 1; i <= 9; ++i) listed.push_back(write_sample_drawing("L" + std::to_string(i) + ".CDM"));
+  const std::string part = write_sample_drawing("PART.CDM");
+  testing_support::write_file(mru(), list_text(listed));
+  ASSERT_TRUE(frmMain::Form_Initialize(part));
+  listed.insert(listed.begin(), part);
+  listed.pop_back();
+  expect_list(listed, "started with a tenth drawing");
 }
 
 }  // namespace
